CMainFrame looks up a command's string in two places, once for the status bar prompt and once for the tooltip. Both spell out the same rules: how an ID in the tree range gets its string from the plug-in, and where the prompt ends within the string. A change to either rule has to be made twice, and the two can drift apart unnoticed. Please have each rule stated once and used by both. Prompts, tooltips and the prompt kept for reuse must stay as they are, including the missing tooltip when a plug-in is present but not loaded.

GetMessageString and GetToolTipText both begin by turning a command ID into a string. For an ID from ID_TREE_FIRST to ID_TREE_LAST, each one fetches the application, asks it for the plug-in, opens a CPluginResourceScope and calls LoadAppString. For any other ID, each one calls LoadAppString directly. Both then cut the string at the first newline to get the prompt, with the same conditional expression. Nothing ties the two copies together, so a change to the tree range or to the scope could reach the prompt and miss the tooltip.

The copies are not quite identical, and that difference has to survive. GetToolTipText returns FALSE when the plug-in object exists but IsLoaded() is false. GetMessageString makes no such check and calls LoadAppString inside the scope anyway. If I merged them without noticing this, either the tooltip would appear where it is withheld today, or the prompt would fall back to m_strLastPrompt where a string may still be found. I therefore give the shared loader a bNeedsLoaded parameter, which the tooltip sets to true and the prompt sets to false.

When bNeedsLoaded rejects the plug-in, the loader returns an empty CString. GetToolTipText already returns FALSE for an empty string, before it assigns strTip or m_strLastPrompt, so the early return inside its tree branch becomes unnecessary. The result for the frame is the same: FALSE, with both strings untouched. The only extra work is one search for a newline in an empty string. I keep the remark about the unloaded plug-in next to the call, because the argument true says little by itself.

I put both helpers in the unnamed namespace instead of making them members. They need no state of the frame, and a member would have to be declared in the class header for no benefit. I also considered always opening a CPluginResourceScope, with a null plug-in for ordinary IDs, which would remove the branch. That would open a scope for IDs that have none today, and a null scope might well affect one that is already open, so I keep the two paths apart. The string is still loaded while the scope exists, since the return value is built before the local scope object is destroyed.

The second helper, CommandPrompt, holds only the rule for the prompt: the text before the first newline, or the whole string when there is none. GetToolTipText keeps its own n for the tip, because the tip is computed in that one place and has its own cap of 80 characters. It therefore searches the string twice for the newline, which costs nothing worth noticing on short command strings. Returning prompt and tip together in a structure would avoid this, but it would also need a flag to tell an empty string from one that starts with a newline.

That last distinction matters for GetMessageString. Its fallback to m_strLastPrompt depends on the whole string being empty, not on the prompt being empty. For a string such as "\nAdd", the present code sets rMessage to an empty text and does not reuse the stored prompt. The new code tests str before calling CommandPrompt, so it gives the same answer.

Take an ordinary ID whose string is "Add module\nAdd". Today GetMessageString finds the newline at position 10 and returns "Add module", while GetToolTipText gives the tip "Add" and stores "Add module". With the helpers, CommandPrompt finds the same position 10 and both results are equal to today's. For a tree ID with a plug-in that is present but not loaded, GetToolTipText returns FALSE before and after, now through the empty string.

A test should pin down the cases where the two callers differ or could start to. These are a string with a newline, a string without one, an empty string after an earlier tooltip, and the IDs at both ends of the tree range. The unloaded plug-in deserves a check of the tooltip's FALSE and of the unchanged stored prompt. GetAccessDLL loads the plug-in on first use, so the loader asks for it once per lookup, as each function does now.

@@ -58,6 +58,28 @@
 {
     static CMainFrame::SaveAllFunction s_pfn;
     return s_pfn;
+}
+
+// The string of a command, "prompt\ntip". IDs in the tree range are loaded while a
+// CPluginResourceScope for the plug-in exists; with bNeedsLoaded, a plug-in that is present but not
+// loaded gives an empty string for them.
+CString LoadCommandString(UINT nID, bool bNeedsLoaded)
+{
+    if (nID < ID_TREE_FIRST || nID > ID_TREE_LAST)
+        return LoadAppString(nID);
+    CConsoleApp* pApp = AfxGetConsoleApp();
+    CAccessDLL* pAccess = pApp ? pApp->GetAccessDLL() : nullptr;
+    if (bNeedsLoaded && pAccess && !pAccess->IsLoaded())
+        return CString();
+    CPluginResourceScope scope(pAccess);
+    return LoadAppString(nID);
+}
+
+// The prompt of a command string: the text before the first newline, or all of it without one.
+CString CommandPrompt(const CString& str)
+{
+    const int n = str.Find('\n');
+    return n >= 0 ? str.Left(n) : str;
 }
 
 } // namespace
@@ -693,47 +715,27 @@
 
 void CMainFrame::GetMessageString(UINT nID, CString& rMessage) const
 {
-    CString str;
-    // IDs in the tree range are loaded while a CPluginResourceScope for the plug-in exists.
-    if (nID >= ID_TREE_FIRST && nID <= ID_TREE_LAST) {
-        CConsoleApp* pApp = AfxGetConsoleApp();
-        CAccessDLL* pAccess = pApp ? pApp->GetAccessDLL() : nullptr;
-        CPluginResourceScope scope(pAccess);
-        str = LoadAppString(nID);
-    } else {
-        str = LoadAppString(nID);
-    }
+    const CString str = LoadCommandString(nID, false);
     // With no string, the prompt last stored by GetToolTipText is reused. Otherwise the status
     // prompt is the text before the first newline.
     if (str.IsEmpty()) {
         rMessage = m_strLastPrompt;
         return;
     }
-    int n = str.Find('\n');
-    rMessage = n >= 0 ? str.Left(n) : str;
+    rMessage = CommandPrompt(str);
 }
 
 BOOL CMainFrame::GetToolTipText(UINT nID, CString& strTip)
 {
-    CString str;
-    if (nID >= ID_TREE_FIRST && nID <= ID_TREE_LAST) {
-        CConsoleApp* pApp = AfxGetConsoleApp();
-        CAccessDLL* pAccess = pApp ? pApp->GetAccessDLL() : nullptr;
-        // A plug-in that is present but not loaded gives no tooltip for tree IDs.
-        if (pAccess && !pAccess->IsLoaded())
-            return FALSE;
-        CPluginResourceScope scope(pAccess);
-        str = LoadAppString(nID);
-    } else {
-        str = LoadAppString(nID);
-    }
+    // A plug-in that is present but not loaded gives no tooltip for tree IDs.
+    const CString str = LoadCommandString(nID, true);
     int n = str.Find('\n');
     if (str.IsEmpty())
         return FALSE;
     // The tip is the text after the first newline, capped at 80 characters. "Add module\nAdd"
     // gives the tip "Add" and stores "Add module" as the prompt.
     strTip = (n >= 0 ? str.Mid(n + 1) : str).Left(80);
-    m_strLastPrompt = n >= 0 ? str.Left(n) : str;
+    m_strLastPrompt = CommandPrompt(str);
     return TRUE;
 }
 
